The orientation layout test judges the program by two reference answers that are wrong for some valid photos. The reading of exiftool's listing loses track of IFD0 once a directory nested in it has been listed, so an orientation that follows is missed and the reference says 1. The colours expected of the decoded picture are right for orientations 6 and 8, but wrong for 2, 3, 5 and 7. Both answers should be right for these cases and covered by tests, so that a correct program is not failed when a layout of that kind is added.

EveryLayoutReadsAsExiftoolListsIt compares the program with two answers that the test file works out for itself. One is the orientation that ExiftoolOrientation picks out of exiftool's verbose listing, and the other is the `expected` string of quadrant colours. If either answer is wrong, the test blames a correct program. Both of them are wrong for inputs that the test is supposed to accept.

The first fault is in how the listing is followed. The `directory` expression is `\+ \[(\w+) directory`, with no anchor, so it matches a directory heading at any depth. Each match overwrites `ifd`, and an orientation counts only while `ifd` equals "IFD0". Nothing sets `ifd` back to "IFD0" when a nested directory ends, because the listing prints no closing line for one.

exiftool prints a directory that an entry points at directly below that entry, with one more "| " in front of it. After the nested directory, the listing goes on with the remaining entries of IFD0 at their own depth. A heading such as `  | + [ExifIFD directory with 1 entries]` therefore does not end IFD0, but the present expression treats it as if it did.

Take a listing with the heading `  + [IFD0 directory with 2 entries]`, then an ExifOffset entry, the nested ExifIFD heading with one ISO entry, and finally `  | 1)  Orientation = 6` with its `(2 bytes, int16u[1])` line. Under the present lines `ifd` becomes "IFD0" and then "ExifIFD". The orientation line matches `entry`, but the comparison with "IFD0" fails and the function returns 1. The program itself takes the first valid orientation among the entries of IFD0, wherever it stands among them, so it would say 6.

Writers normally sort a directory by tag, and 0x0112 comes before 0x8769, which is probably why the fault has not mattered so far. A layout whose entries are out of order is still a reasonable one to add, since the program does not depend on the order. The reference should not depend on it either.

The smallest correct fix is to anchor the expression, so that it becomes `^\s*\+ \[(\w+) directory`. Only a heading with nothing but whitespace before its plus sign then changes `ifd`. In the listing above, `ifd` stays "IFD0" past the ExifIFD heading and the function returns 6. An IFD1 heading stands at the top level, so it still replaces IFD0 and the thumbnail's orientation stays out.

I considered a stack of directory names indexed by the number of "| " prefixes. It would restore the outer name correctly, but it is more machinery than the question needs, because only the top level matters here. The `entry` expression already accepts exactly one "| " before the index, so entries of a nested directory cannot be mistaken for IFD0's own even while `ifd` keeps saying "IFD0". The two expressions then agree on which depth they read.

This behaviour is worth pinning without a photo whose directory is out of order. I therefore separate choosing the orientation from running exiftool: `ListedOrientation` takes the listing text, and `ExiftoolOrientation` runs the program, fills `listing` and passes it on. The signature of `ExiftoolOrientation` and its -1 for a failed run stay as they are, so the call in the layout test needs no change.

The second fault is the conditional that chooses `expected`. It names orientation 6 and orientation 8 and gives every other value "red, blue, red, blue". The stored picture is red on its left half and blue on its right, so that fallback is right for 1, and also for 4, which turns the picture upside down and leaves left and right in place. It is wrong for the other four orientations.

Orientation 2 shows this most simply. It mirrors the picture, so the red half ends up on the right and the shown quadrants are "blue, red, blue, red", while the present lines expect "red, blue, red, blue". Orientation 3 is half a turn and gives the same colours as 2. Orientation 5 is the transpose, which brings the left half to the top just as 6 does, and 7 is the transverse, which brings it to the bottom just as 8 does. `OrientationLayout` allows any orientation from 1 to 8, so a layout with one of these four values would fail on a picture that is decoded correctly.

I replace the conditional with `ShownHalves`, a switch that pairs 2 with 3, 5 with 6 and 7 with 8, and leaves 1 and 4 to the default. I could instead compute the answer from the turn that the program applies, but the reference would then repeat any mistake the program makes. A fixed table derived from the definition of each orientation stays independent. The comment in the layout test that explains only 6 and 8 has to change too, because the explanation now belongs with the table.

Two tests should pin this down. The first feeds short listings to `ListedOrientation`. An orientation directly in IFD0 and one after a nested ExifIFD must both give 6. An orientation inside ExifIFD, one in IFD1 after the nested directory, and one after the `JPEG SOF0` line must each give 1. These last three guard against an anchor that lets too much through.

The second test goes through all eight orientations with `MakeTurnedTestJpeg`, which makes the same red and blue picture and has exiftool tag it. For each one it checks what `ExiftoolOrientation` reports, the upright size, which is 48 x 64 from orientation 5 on and 64 x 48 below that, and the colours against `ShownHalves`. This exercises every branch of the table on a real decode, whichever orientations the layouts happen to use.

The existing checks keep their strictness. For 1, 4, 6 and 8 the expected colours are the same strings as before, and a listing without nested directories is read exactly as it is today. What I rely on from outside is the form of exiftool's listing, where a top-level heading is indented by spaces only. The eight-orientation test reads real listings, so it would show at once if that assumption were wrong.

@@ -15,15 +15,13 @@
 // of its integer kinds, int8u to int32s) in a segment ahead of the frame
 // header, 1 when there is none. What exiftool reads from each entry (its
 // type, byte order and sign) is its own; only the choice among them is ours.
-int ExiftoolOrientation(const QString& file, QString& listing)
-{
-    QByteArray output;
-    if (RunProgram(QStringLiteral("exiftool"), {QStringLiteral("-v2"), QStringLiteral("-n"), file}, &output) != 0)
-        return -1;
-    listing = QString::fromUtf8(output);
+// A directory that an entry of IFD0 points at is listed below that entry,
+// behind one more "| "; the entries of IFD0 go on after it.
+int ListedOrientation(const QString& listing)
+{
     const QStringList lines = listing.split(QLatin1Char('\n'));
     static const QRegularExpression entry(QStringLiteral(R"(^\s*\| \d+\)\s+Orientation = (\d+)\s*$)"));
-    static const QRegularExpression directory(QStringLiteral(R"(\+ \[(\w+) directory)"));
+    static const QRegularExpression directory(QStringLiteral(R"(^\s*\+ \[(\w+) directory)"));
     static const QRegularExpression integer(QStringLiteral(R"(\(\d bytes, int(8|16|32)[us]\[1\]\))"));
     bool framed = false;
     QString ifd;
@@ -31,6 +29,7 @@
         const QString& line = lines[i];
         if (line.startsWith(QLatin1String("JPEG SOF")))
             framed = true;
+        // Only a directory of the top level ends the one before it.
         if (const QRegularExpressionMatch m = directory.match(line); m.hasMatch())
             ifd = m.captured(1);
         const QRegularExpressionMatch m = entry.match(line);
@@ -44,6 +43,31 @@
     return 1;
 }
 
+// The same for a file, with the listing it was read from; -1 when exiftool
+// fails.
+int ExiftoolOrientation(const QString& file, QString& listing)
+{
+    QByteArray output;
+    if (RunProgram(QStringLiteral("exiftool"), {QStringLiteral("-v2"), QStringLiteral("-n"), file}, &output) != 0)
+        return -1;
+    listing = QString::fromUtf8(output);
+    return ListedOrientation(listing);
+}
+
+// The quarters (as QuadrantColours names them) of a picture stored red on its
+// left half and blue on its right, shown under an orientation: the red half
+// goes to the right for 2 and 3, to the top for 5 and 6, to the bottom for 7
+// and 8, and stays on the left for 1 and 4.
+const char* ShownHalves(int orientation)
+{
+    switch (orientation) {
+    case 2: case 3: return "blue, red, blue, red";
+    case 5: case 6: return "red, red, blue, blue";
+    case 7: case 8: return "blue, blue, red, red";
+    default: return "red, blue, red, blue";
+    }
+}
+
 } // namespace
 
 // Each way a writer places the orientation reads alike in the program and in
@@ -68,16 +92,58 @@
         const bool quarter = layout.Orientation >= 5;
         EXPECT_EQ(jpeg.UprightWidth(), quarter ? 48 : 64);
         EXPECT_EQ(jpeg.UprightHeight(), quarter ? 64 : 48);
-        // Decoded as shown: red, the stored left half, on top for 6 and at
-        // the bottom for 8.
+        // Decoded as shown: each stored half where the orientation puts it.
         Bitmap shown;
         ASSERT_TRUE(jpeg.DecodeUpright(shown));
         const QImage image = shown.ToQImage();
         ASSERT_EQ(image.size(), QSize(jpeg.UprightWidth(), jpeg.UprightHeight()));
-        const char* expected = layout.Orientation == 6   ? "red, red, blue, blue"
-                               : layout.Orientation == 8 ? "blue, blue, red, red"
-                                                         : "red, blue, red, blue";
-        EXPECT_EQ(QuadrantColours(image, image.rect()).toStdString(), expected);
+        EXPECT_EQ(QuadrantColours(image, image.rect()).toStdString(), ShownHalves(layout.Orientation));
+    }
+}
+
+// The reference itself: an entry of IFD0 counts after a nested directory too,
+// one of another directory or behind the frame header does not.
+TEST(ExifOrientation, TheListingIsReadByItsDirectories)
+{
+    const QString ifd0 = QStringLiteral("JPEG APP1 (120 bytes):\n"
+                                        "  ExifByteOrder = MM\n"
+                                        "  + [IFD0 directory with 2 entries]\n");
+    const QString nested = QStringLiteral("  | 0)  ExifOffset (SubDirectory) -->\n"
+                                          "  |     - Tag 0x8769 (4 bytes, int32u[1]):\n"
+                                          "  | + [ExifIFD directory with 1 entries]\n"
+                                          "  | | 0)  ISO = 100\n"
+                                          "  | |     - Tag 0x8827 (2 bytes, int16u[1]):\n");
+    const QString six = QStringLiteral("  | 1)  Orientation = 6\n"
+                                       "  |     - Tag 0x0112 (2 bytes, int16u[1]):\n");
+    const QString nestedSix = QStringLiteral("  | | 1)  Orientation = 6\n"
+                                             "  | |     - Tag 0x0112 (2 bytes, int16u[1]):\n");
+    const QString ifd1 = QStringLiteral("  + [IFD1 directory with 2 entries]\n");
+    const QString frame = QStringLiteral("JPEG SOF0 (15 bytes):\n");
+    EXPECT_EQ(ListedOrientation(ifd0 + six), 6);
+    EXPECT_EQ(ListedOrientation(ifd0 + nested + six), 6);
+    EXPECT_EQ(ListedOrientation(ifd0 + nested + nestedSix), 1);
+    EXPECT_EQ(ListedOrientation(ifd0 + nested + ifd1 + six), 1);
+    EXPECT_EQ(ListedOrientation(ifd0 + nested + frame + six), 1);
+}
+
+// The halves of the layouts' picture stand where each of the eight
+// orientations puts them.
+TEST(ExifOrientation, TheStoredHalvesStandWhereEachOrientationPutsThem)
+{
+    const QString file = MakeTestDir(QStringLiteral("exif-halves")) + QStringLiteral("/photo.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray bytes = MakeTurnedTestJpeg(64, 48, orientation);
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(WriteTestFile(file, bytes));
+        QString listing;
+        EXPECT_EQ(ExiftoolOrientation(file, listing), orientation) << listing.toStdString();
+        JpegImage jpeg;
+        Bitmap shown;
+        ASSERT_TRUE(jpeg.LoadFromBytes(bytes) && jpeg.DecodeUpright(shown)) << jpeg.ErrorText.toStdString();
+        const QImage image = shown.ToQImage();
+        EXPECT_EQ(image.size(), orientation >= 5 ? QSize(48, 64) : QSize(64, 48));
+        EXPECT_EQ(QuadrantColours(image, image.rect()).toStdString(), ShownHalves(orientation));
     }
 }
 
